The chord spectrogram understates a partial whose frequency falls between two FFT bins, by up to about 1.4 dB for a steady sine. As the chorus swings the pitch, this shows up as level ripple that the sound does not have. A steady partial should read its true level wherever it lies between bins. The spectrogram's levels will therefore rise slightly, while its columns stay as they are.

partialLevels takes the largest bin magnitude in each group, scales it by 2 / windowSum and converts that to dB. The scaling is right only when a partial sits exactly on a bin. The analysis uses a Hann window, whose main lobe falls off as sin(πd) / (πd(1 − d²)) at a distance of d bins, so the loudest bin reads low by that factor. The loss depends on frequency alone, which means that two partials of equal level can read differently. A partial whose pitch moves also gains and loses level as it crosses bins, and in a figure about what a chorus does to partials, that looks like modulation.

A full-scale sine exactly on a bin has neighbours at half its magnitude and reads 0 dB today, which is correct. The same sine halfway between two bins gives a factor of 0.849 and reads −1.42 dB. Under the new lines the first case has a ratio of 0.5, so the offset is 0 and the reading stays 0 dB. The second has a ratio of 1, so the offset is 0.5; the correction multiplies by 1 / 0.849 and the reading becomes 0 dB. At a quarter of a bin the ratio is 0.714, which gives an offset of 0.25 and recovers the 0.35 dB lost today.

The ratio of the loudest bin to its larger neighbour determines the offset exactly for a steady sine under this window, so I prefer it to a parabola through three magnitudes, which is only approximate. Zero-padding the transform would also shrink the error, but it makes every FFT several times larger and still leaves a small remainder. Summing the power across the group would let the group's width and leakage from nearby partials into the level. Finding the loudest bin first and correcting only that one keeps the present meaning of the reading.

The neighbour may lie just outside the group's bins, and it has to be read anyway, because the lobe does not stop at the group's edge. It can then carry energy from another partial, and a merged group or a moving pitch is not a single steady sine either. I therefore clamp the ratio to 0.5 to 1, which keeps the correction between 0 and 1.42 dB, so a contaminated neighbour cannot produce a wild level. In those cases the result is an estimate rather than an exact level. Silence needs its own exit before the division, and it still ends at floorDb. An offset near zero returns the bin's magnitude directly, which avoids dividing zero by zero.

Each group still yields one level, so the table that chordThroughModels returns to main keeps its shape and only the spectrogram's numbers move. Any generated copy of that data that is kept for comparison probably has to be regenerated. A test should feed equal sines on a bin, a quarter of a bin off and half a bin off and expect the same level within a few hundredths of a dB, and it should check that silence reads floorDb.

@@ -91,7 +91,29 @@
         return groups;
     }
 
-    // Level of each partial group in dB relative to a full-scale sine: its loudest FFT bin.
+    // Magnitude of the spectral peak whose loudest bin is k. A partial between two bins reads up
+    // to 1.42 dB low in the nearer one, a loss that would come and go as the chorus swings its
+    // pitch. Under a Hann window the ratio of the larger neighbour to the loudest bin tells how
+    // far off the bin a steady partial lies (1/2: on it, 1: halfway to the next), and so the
+    // loss. The ratio is limited to that range, since another partial may reach the neighbour.
+    double interpolatedPeak (const std::vector<std::complex<double>>& spectrum, int k)
+    {
+        const double loudest = std::abs (spectrum[(size_t) k]);
+        if (loudest <= 0.0)
+            return 0.0;
+
+        const double neighbour = std::max (std::abs (spectrum[(size_t) (k - 1)]), std::abs (spectrum[(size_t) (k + 1)]));
+        const double ratio = std::clamp (neighbour / loudest, 0.5, 1.0);
+        const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0); // in bins, 0 to 1/2
+        if (offset < 1.0e-6)
+            return loudest;
+
+        const double angle = juce::MathConstants<double>::pi * offset;
+        return loudest * angle * (1.0 - offset * offset) / std::sin (angle);
+    }
+
+    // Level of each partial group in dB relative to a full-scale sine: the peak at its loudest
+    // FFT bin, interpolated between bins.
     std::vector<double> partialLevels (const std::vector<float>& signal, int start, const std::vector<PartialGroup>& groups)
     {
         std::vector<std::complex<double>> x ((size_t) fftSize);
@@ -107,9 +129,11 @@
         std::vector<double> levels;
         for (const auto& group : groups)
         {
-            double peak = 0.0;
-            for (int k = group.firstBin; k <= group.lastBin; ++k)
-                peak = std::max (peak, std::abs (x[(size_t) k]));
+            int loudestBin = group.firstBin;
+            for (int k = group.firstBin + 1; k <= group.lastBin; ++k)
+                if (std::abs (x[(size_t) k]) > std::abs (x[(size_t) loudestBin]))
+                    loudestBin = k;
+            const double peak = interpolatedPeak (x, loudestBin);
             levels.push_back (std::max (floorDb, 20.0 * std::log10 (std::max (2.0 * peak / windowSum, 1.0e-12))));
         }
         return levels;
